The tests compare the ids of the parameters in a device abstraction, but hardly look at what those parameters contain. A definition could lose its bounds, default, flags or size properties on the way to its parameter without a failure here.

Please check that created parameters match their definitions, for hand-built interfaces (an output port included, both directly and after a record round trip) and for the built-in types. Property defaults should be covered too. Also show that a grid's height follows its property, and that creating a known type by id ignores the properties passed in.

An interface exists so that a device abstraction can be built from it, and the result of that step is where the present checks are thin. In the hand-built case the test constructs `da` from the interface, collects the keys of `getParameters()` into `created`, and compares them with 2, 5 and the lock parameter's id. That proves there is one parameter per definition and that the order is ascending. It says nothing about what each parameter holds.

The consequence is easy to picture. If `createParameter` passed the minimum where the maximum belongs, or dropped the height property, the keys would still be 2, 5 and the lock id, and that comparison would pass. The built-in types are in a similar position: their loop inspects the definition `d` closely, down to the default of the text and float variants, but those checks look at the definition and not at a parameter made from it.

I want one comparison that takes a typed definition and a device abstraction and checks every field the two have in common. `DAParameterDefinition<T>` and `DAParameter<T>` offer matching getters for id, name, flags, width, height, both property names, minimum, maximum and default. The element count has no counterpart in the definition, so I compare it with width times height.

The comparison has to be a template, because the bounds exist only in the typed classes. A version on the two base classes would cover the common fields and miss exactly the values that are easiest to swap. `getTypedParameter<T>` also checks the value type along the way, since it throws `BadDAParameterTypeException` when the type codes differ. A wrong type therefore ends the test with an exception instead of a bad cast.

Another option is to write the expected values out a second time for each parameter. I prefer comparing against the definition. The built-in loop already pins the definition's values as literals, so equality with the definition carries those literals over to the parameter without another table to maintain.

For the hand-built case I choose definitions whose fields are hard to confuse. An int parameter has the range -3 to 9, default 4 and a 3 by 2 grid, so a swap of width and height shows up although the element count of 6 would not change. A double parameter has its width bound to `bands`. Its definition width is 4 and the property default is 4 as well, so the comparison holds whether or not a size has already been taken from the property.

The third definition is an output port. `DAOutPortDefinition` combines the given flags with the output bit by OR, so an input of 0x01 with channel 2 has to give flags 0x21 and leave the channel at 2. Passing 0 as the flags would make a constructor that overwrites them look the same as one that combines them. I state these two values as literals, and I also ask the created parameter whether it is an output port, an input port and a sensor.

The same three definitions go through a record before a second device abstraction is built. The original definitions stay the reference for both objects, so a field lost either in the stream or in the creation shows up. Comparing the restored object with the restored definitions would be weaker, because a field lost on the stream would be missing on both sides and still compare equal. The pointers to the definitions remain valid because the interface owns them and outlives the checks.

Property defaults belong to the same step. The constructor is documented to take them from the interface, so I read them back with `getProperty`. The fallback has to differ from the expected value, otherwise a missing property would pass unnoticed. For `bands` the fallback is 0 against an expected 4, and for the built-in types it is the text "missing", which can never equal their numbers because values of different types are never equal.

The size test has a smaller gap of the same kind. At its end the meter gets width 2, and the checks expect width 2 and height 1. A height that ignored its property entirely would pass those lines. With `height` then set to 3 and `updateDimensions` called again, the grid has to be 2 by 3 with 6 elements, which shows the height following its own property while the width keeps its earlier value.

After that I build a second device abstraction from the same `meters` interface and update its dimensions. It must come out with 1 element, not 6. This pins that `setProperty` acts on one device abstraction and not on the defaults that its interface hands to the next one.

On the factory side, the sinks come from creation by name, and so does the refused "None". Creation by id deserves the same treatment with a registered type. For type 65000, device abstraction id 5 and the name "In", I expect those three values back, with 0xFDE80001 and the lock id as the only parameters. I also pass `channels` as 8 and expect the property to read 1, since the factory's contract says that the properties argument is not used and that the caller sets them afterwards. Someone could easily assume the opposite, so it is worth pinning.

Both existing loops that collect parameter ids do the same thing, and the new checks need that list as well. One small function can serve them all while the expected lists stay exactly as they are, so neither of those checks loses anything. The order still comes from the map itself, which keeps the ascending order part of what is compared.

I leave two things out on purpose. `getPortType` on the parameter probably receives the definition's channel, but that link still has to be checked, so I pin the channel on the definition only. I also do not assert the initial element values, because whether they start at the default is a matter for the parameter class. What remains rests on documented behaviour, so the new checks should hold with the framework as it stands, and no production code has to change.

@@ -41,6 +41,36 @@
     return ids;
 }
 
+// The ids of the parameters a device abstraction holds, again in the container's own order. The
+// lock counter is one of them and comes last, as it has the highest id.
+std::vector<std::uint32_t> parameterIds(const DeviceAbstraction& da)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : da.getParameters())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Checks that the device abstraction holds the parameter which the definition describes. The size
+// is compared as well, so call this before a changed property has resized the parameter.
+template <typename T> void expectCreatedFrom(const DAParameterDefinition<T>& definition, const DeviceAbstraction& da)
+{
+    SCOPED_TRACE(definition.getName());
+    // Throws, and so fails the test, if the parameter is missing or has another value type.
+    const DAParameter<T>& parameter = *da.getTypedParameter<T>(definition.getId());
+    EXPECT_EQ(parameter.getId(), definition.getId());
+    EXPECT_EQ(parameter.getName(), definition.getName());
+    EXPECT_EQ(parameter.getFlags(), definition.getFlags());
+    EXPECT_EQ(parameter.getWidth(), definition.getWidth());
+    EXPECT_EQ(parameter.getHeight(), definition.getHeight());
+    EXPECT_EQ(parameter.getElementCount(), definition.getWidth() * definition.getHeight());
+    EXPECT_EQ(parameter.getWidthProperty(), definition.getWidthProperty());
+    EXPECT_EQ(parameter.getHeightProperty(), definition.getHeightProperty());
+    EXPECT_EQ(parameter.getMin(), definition.getMin());
+    EXPECT_EQ(parameter.getMax(), definition.getMax());
+    EXPECT_EQ(parameter.getDefault(), definition.getDefault());
+}
+
 // Copying the bytes gives the exact bit pattern without breaking the aliasing rules, so a limit
 // can be compared bit for bit.
 std::uint32_t floatBits(float value)
@@ -88,10 +118,45 @@
     EXPECT_EQ(hexBytes(stream, secondDefinition).substr(0, 14), "04 00 00 00 05");
 
     DeviceAbstraction da(1, "G", interface, nullptr);
-    std::vector<std::uint32_t> created;
-    for (const auto& entry : da.getParameters())
-        created.push_back(entry.first);
-    EXPECT_EQ(created, (std::vector<std::uint32_t> { 2, 5, DeviceAbstraction::lockParameterId }));
+    EXPECT_EQ(parameterIds(da), (std::vector<std::uint32_t> { 2, 5, DeviceAbstraction::lockParameterId }));
+}
+
+TEST(DeviceAbstractionInterface, CreatedParametersMatchTheirDefinitions)
+{
+    // The interface owns the definitions; the pointers serve as the reference for both device
+    // abstractions below. The bound width equals the default of its property.
+    auto* mode = new DAParameterDefinition<int>(0x790001, "p_Mode", 0, -3, 9, 4, 3, 2, "", "");
+    auto* freq = new DAParameterDefinition<double>(0x790002, "p_Freq", 0, 20.0, 20000.0, 1000.0, 4, 1, "bands", "");
+    auto* out = new DAOutPortDefinition<VexString>(0x790003, "o_Out", 0x01, 2, "a", "z", "m", 2, 1, "", "");
+    DeviceAbstractionInterface interface(121, "Eq");
+    interface.addParameterDefinition(mode);
+    interface.addParameterDefinition(freq);
+    interface.addParameterDefinition(out);
+    interface.setDefaultProperties({ { "bands", VexValue(4u) } });
+    // The port bit joins the given flag and does not replace it.
+    EXPECT_EQ(out->getFlags(), 0x21u);
+    EXPECT_EQ(out->getChannel(), 2u);
+
+    VexMemoryStream stream;
+    interface.writeToStream(stream);
+    DeviceAbstractionInterface copy;
+    copy.readFromStream(stream);
+
+    DeviceAbstraction direct(1, "Direct", interface, nullptr);
+    DeviceAbstraction restored(2, "Restored", copy, nullptr);
+    for (const DeviceAbstraction* da : { &direct, &restored }) {
+        SCOPED_TRACE(da->getName());
+        EXPECT_EQ(da->getTypeId(), 121u);
+        EXPECT_EQ(parameterIds(*da),
+            (std::vector<std::uint32_t> { 0x790001, 0x790002, 0x790003, DeviceAbstraction::lockParameterId }));
+        expectCreatedFrom(*mode, *da);
+        expectCreatedFrom(*freq, *da);
+        expectCreatedFrom(*out, *da);
+        EXPECT_TRUE(da->getParameter(0x790003)->isOutputPort());
+        EXPECT_FALSE(da->getParameter(0x790003)->isInputPort());
+        EXPECT_TRUE(da->getParameter(0x790003)->isSensor());
+        EXPECT_EQ(da->getProperty("bands", VexValue(0u)), VexValue(4u));
+    }
 }
 
 TEST(DeviceAbstractionInterface, AnEmptyInterfaceHasAFixedRecord)
@@ -239,6 +304,13 @@
         // additional parameters. The assertion ends the test on a wrong count, before at() could
         // throw for a missing id.
         ASSERT_EQ(row.interface->getParameterDefinitions().size(), row.parameters.size());
+        // A device abstraction of the type starts with the same defaults and parameters. The
+        // fallback is a text, so it cannot pass for one of the numeric defaults.
+        DeviceAbstraction da(1, row.name, *row.interface, nullptr);
+        EXPECT_EQ(da.getTypeId(), row.typeId);
+        EXPECT_EQ(da.getParameters().size(), row.parameters.size() + 1);
+        for (const auto& [property, value] : row.properties)
+            EXPECT_EQ(da.getProperty(property, VexValue(VexString("missing"))), value);
         for (const Parameter& p : row.parameters) {
             const DAParameterDefinitionBase& d = *row.interface->getParameterDefinitions().at(p.id);
             // A parameter id carries its type id in the upper 16 bits: 0xFDE8 is 65000, and
@@ -256,8 +328,10 @@
                 EXPECT_EQ(text->getMin(), "");
                 EXPECT_EQ(text->getMax(), "");
                 EXPECT_EQ(text->getDefault(), "");
+                expectCreatedFrom(*text, da);
             }
             if (const auto* number = dynamic_cast<const DAParameterDefinition<float>*>(&d)) {
+                expectCreatedFrom(*number, da);
                 // The two patterns differ in the sign bit alone, so the range is symmetric about
                 // zero.
                 EXPECT_EQ(floatBits(number->getMin()), 0xFF7FC99Eu);
@@ -295,6 +369,18 @@
     meter.updateDimensions();
     EXPECT_EQ(meter.getParameter(65601637)->getWidth(), 2u);
     EXPECT_EQ(meter.getParameter(65601637)->getHeight(), 1u);
+    // The height follows its own property, and the width set before stays.
+    meter.setProperty("height", VexValue(3));
+    meter.updateDimensions();
+    EXPECT_EQ(meter.getParameter(65601637)->getWidth(), 2u);
+    EXPECT_EQ(meter.getParameter(65601637)->getHeight(), 3u);
+    EXPECT_EQ(meter.getParameter(65601637)->getElementCount(), 6u);
+
+    // The properties were set on one device abstraction; the next one of the type starts from the
+    // defaults again.
+    DeviceAbstraction other(2, "Other", meters, nullptr);
+    other.updateDimensions();
+    EXPECT_EQ(other.getParameter(65601637)->getElementCount(), 1u);
 }
 
 TEST(DeviceAbstractionFactory, KnowsTheSystemAndSignalProcessorTypesFromTheStart)
@@ -360,15 +446,24 @@
     EXPECT_EQ(sinks->getId(), 4u);
     EXPECT_EQ(sinks->getName(), "Out");
     EXPECT_EQ(sinks->getTypeId(), 65001u);
-    std::vector<std::uint32_t> ids;
-    for (const auto& entry : sinks->getParameters())
-        ids.push_back(entry.first);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t> { 0xFDE90001, 0xFDE90002, DeviceAbstraction::lockParameterId }));
+    EXPECT_EQ(parameterIds(*sinks),
+        (std::vector<std::uint32_t> { 0xFDE90001, 0xFDE90002, DeviceAbstraction::lockParameterId }));
     sinks->setProperty("channels", VexValue(8u));
     sinks->updateDimensions();
     EXPECT_EQ(sinks->getParameter(0xFDE90001)->getWidth(), 8u);
     EXPECT_EQ(sinks->getParameter(0xFDE90002)->getWidth(), 8u);
     EXPECT_EQ(sinks->getParameter(DeviceAbstraction::lockParameterId)->getWidth(), 1u);
+
+    // By id the result is of the registered type as well. The properties passed in are not
+    // applied: the default stays until the caller sets the property.
+    std::unique_ptr<DeviceAbstraction> sources(
+        factory.createDeviceAbstraction(65000, 5, "In", nullptr, nullptr, { { "channels", VexValue(8u) } }));
+    EXPECT_EQ(sources->getId(), 5u);
+    EXPECT_EQ(sources->getName(), "In");
+    EXPECT_EQ(sources->getTypeId(), 65000u);
+    EXPECT_EQ(parameterIds(*sources), (std::vector<std::uint32_t> { 0xFDE80001, DeviceAbstraction::lockParameterId }));
+    EXPECT_EQ(sources->getProperty("channels", VexValue(0u)), VexValue(1u));
+
     EXPECT_THROW(factory.createDeviceAbstractionByName("None", 4, "Out", nullptr, nullptr, {}),
         BadDeviceAbstractionTypeException);
 }
